IconPicture can only draw from the first face of an icon font file. A font collection that keeps, say, the outlined and the filled icons as two faces is therefore only half usable, and the styles have to be shipped as separate files.

Let `fontSource` name the face by its number, counted from 0, in the URL's fragment, as in `icons.ttc#1`. Without a fragment, or with one that is not a number, the first face is drawn as today. A number the file has no face for should count as an unreadable font. Icons that differ only in the face must not be confused, and a file should still be read once.

`iconFace` takes nothing but a file path, and it always passes 0 as the face index to `FT_New_Memory_Face`. A collection file can hold several faces, but every face after the first is out of reach. The path comes from `QQmlFile::urlToLocalFileOrQrc`, which uses the path of the URL and leaves its fragment out. So `qrc:/fonts/icons.ttc#1` and `qrc:/fonts/icons.ttc` both become `:/fonts/icons.ttc`, and both give the first face. The fragment is silently ignored today.

The fragment is the natural place for the number. `fontSource` is already a `QUrl` property, so QML can write the number there without a second property that has to be kept in step with the first. A separate property would also need a change to the class declaration, which this feature does not justify. Since the path conversion already ignores the fragment, the code that opens the file needs no change to its path handling. I put the parsing in one small function, `faceNumber`, because two places need the same answer: the picture's cache key and the lookup of the face.

The cache key is the part that is easy to miss. It is built from the file, its modification stamp, the glyph, the target size, the ratio and the colour. With a collection, two faces usually map the same code point to different drawings, and all of those parts would be equal for both. If only the font lookup changed, the icon drawn second would get the first one's picture from `pictureCache()`. The key therefore gets the face number as a part of its own. For an image file that part is a constant 0, because `m_fontSource` has no say in what is drawn then.

The font store needs a second level. At present `fonts` maps a file to one `IconFont` with its bytes and one face. Using file and number together as the key would be the smallest change, but it would read an ordinary file into memory again for each face used from it. I prefer to keep one entry per file, holding the bytes once, with a hash of faces by number inside it. Several FreeType faces can read the same memory, and the bytes stay put because the `QByteArray` is never modified after it is filled.

Failures should still be remembered. The present code stores the entry even when the face is null, so that a bad file is read only once. In the new form the bytes are stored when the file is first asked for, even if they are empty, and a null face is stored under its number. A second request for the same bad face returns null straight away, and a request for another number in an unreadable file does not open the file again.

The range of the number matters, because FreeType gives a meaning to more than the plain index. A negative index only asks for the number of faces, and the bits above the lower 16 select a named instance of a variable font. Parsing with `toUShort` keeps both out: `-1`, `70000`, `bold` and an empty fragment all fail to parse and give 0, which is the first face, as now.

Take a collection with two faces. With `icons.ttc#1`, the present lines open face 0, while the new lines pass 1 and draw from the second face. With `icons.ttc#9`, the present lines draw from face 0 too. The new lines ask for face 9, `FT_New_Memory_Face` fails, and `drawGlyph` takes its existing branch, which prints that the font cannot be read and returns a null image. The message uses `m_fontSource.toString()`, so it includes the fragment. This is a visible change for a URL that carries a stray number, but drawing the wrong style without a word would be worse.

A test should use a small two-face collection whose faces draw the same code point differently. It should check that `#0` and no fragment give equal images, that `#1` gives a different one at the same size and colour, also when the first face was drawn before, and that `#9` leaves `ready` false. A fragment such as `#bold` should match the picture without a fragment.

@@ -34,44 +34,57 @@
     return cache;
 }
 
-// An icon font, read once and kept until the program ends: FreeType's face
-// and the file's bytes, which the face reads in place.
+// An icon font, read once and kept until the program ends: the file's bytes,
+// and FreeType's faces by their number in the file, which read them in place.
 struct IconFont
 {
     QByteArray data;
-    FT_Face face = nullptr;
+    QHash<int, FT_Face> faces;
 };
 
-// The face of the icon font in `file`, or null when it cannot be read. The
+// Face `number` of the icon font in `file`, or null when it cannot be read. The
 // glyphs are drawn with FreeType itself: through Qt's font classes each font
 // file cost a fontconfig match for its rendering settings, some two million
 // instructions before the first frame, to read options that do not apply to
 // an icon drawn into a picture.
-FT_Face iconFace(const QString &file)
+FT_Face iconFace(const QString &file, int number)
 {
     static FT_Library library = nullptr;
     static QHash<QString, IconFont> fonts;
-    auto found = fonts.constFind(file);
-    if (found != fonts.constEnd())
-        return found->face;
-    IconFont font;
+    auto font = fonts.find(file);
+    if (font == fonts.end()) {
+        // Kept also when unreadable, so that a bad file is read only once.
+        font = fonts.insert(file, IconFont());
+        if (file.startsWith(QLatin1Char(':'))) {
+            // In place when the resource is stored uncompressed.
+            font->data = QResource(file).uncompressedData();
+        } else {
+            QFile in(file);
+            if (in.open(QIODevice::ReadOnly))
+                font->data = in.readAll();
+        }
+    }
+    const auto found = font->faces.constFind(number);
+    if (found != font->faces.constEnd())
+        return found.value();
     if (!library && FT_Init_FreeType(&library) != 0)
         library = nullptr;
-    if (file.startsWith(QLatin1Char(':'))) {
-        // In place when the resource is stored uncompressed.
-        font.data = QResource(file).uncompressedData();
-    } else {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            font.data = in.readAll();
-    }
-    if (library && !font.data.isEmpty()
-        && FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(font.data.constData()),
-                              FT_Long(font.data.size()), 0, &font.face) != 0)
-        font.face = nullptr;
-    // Kept also when unreadable, so that a bad file is read only once.
-    fonts.insert(file, font);
-    return font.face;
+    FT_Face face = nullptr;
+    if (library && !font->data.isEmpty()
+        && FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(font->data.constData()),
+                              FT_Long(font->data.size()), number, &face) != 0)
+        face = nullptr;
+    // A face that cannot be read is kept as null, and not tried again.
+    font->faces.insert(number, face);
+    return face;
+}
+
+// The number of the face that `fontSource` asks for in its fragment, as in
+// "icons.ttc#1"; the first face, 0, when the fragment is not such a number.
+int faceNumber(const QUrl &fontSource)
+{
+    // 16 bits: FreeType takes the higher ones for a variable font's instance.
+    return fontSource.fragment().toUShort();
 }
 
 QString modifiedStamp(const QString &file)
@@ -180,11 +193,12 @@
         return;
     }
     const QString file = QQmlFile::urlToLocalFileOrQrc(drawsGlyph ? m_fontSource : m_source);
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5@%6|%7")
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5@%6|%7|%8")
                             .arg(file, modifiedStamp(file), drawsGlyph ? m_glyph : QString())
                             .arg(target.width())
                             .arg(target.height())
                             .arg(ratio)
+                            .arg(drawsGlyph ? faceNumber(m_fontSource) : 0)
                             .arg(drawsGlyph || m_tint ? m_color.name(QColor::HexArgb) : QStringLiteral("own"));
     if (const QImage *cached = pictureCache().object(key)) {
         m_image = *cached;
@@ -206,7 +220,7 @@
 QImage IconPicture::drawGlyph(const QSize &target, qreal ratio) const
 {
     const QString file = QQmlFile::urlToLocalFileOrQrc(m_fontSource);
-    FT_Face face = iconFace(file);
+    FT_Face face = iconFace(file, faceNumber(m_fontSource));
     if (!face) {
         qDebug().noquote() << "IconPicture::drawGlyph(): cannot read the font" << m_fontSource.toString();
         return QImage();
